Many senders write long or non-ASCII attachment names in the RFC 2231 forms: cut into numbered sections such as filename*0 and filename*1, or percent-encoded as filename*=utf-8''na%20me.txt. Today the header reader passes over those parameters, so the name is lost, and so is a boundary, name or id written that way in Content-Type. Please read both forms for these four parameters: sections joined in numeric order, escapes turned back into the bytes they stand for, except that escapes for control characters stay as written. Where a line also carries the plain parameter, a non-empty RFC 2231 text should win.

Both parameter loops compare the whole parameter name. In ParseContentType the branches test the name against "boundary", "name", "total", "id" and so on with strcasecmp, and ParseDisposition tests it against "filename" only. RFC 2231 puts the extra information into the name itself, so a sender writes filename*0, filename*1* or filename*. None of these equals a plain name, so the value is read and then dropped.

The star is an ordinary token character for the lexical layer, because IsTokenChar excludes only blanks, control characters, NUL and the tspecials. GetParameter therefore should already deliver filename*0 as a complete name with its value, quotes removed. The lexer needs no change, and what is missing is the step that recognises such a name and assembles the text.

Take the value attachment; filename*0="holiday "; filename*1="photos.zip" on a fresh header. Under the present lines neither round of the loop enters the filename branch, so dispositionFilename stays empty. Under the new lines the two sections are collected and joined after the loop, and dispositionFilename becomes "holiday photos.zip".

A second example carries both forms: attachment; filename="Uebersicht.txt"; filename*=ISO-8859-1''%DCbersicht.txt. At present the result is "Uebersicht.txt", the fallback meant for old readers. With the change the charset prefix is removed, %DC becomes the byte 0xDC, and the stored name is that byte followed by "bersicht.txt". The plain name is still assigned inside the loop, and the better one replaces it once the line has been read.

The sections of one parameter may come in any order, and other parameters may stand between them. Appending each piece to the target as it arrives would be short, but it would join filename*1 before filename*0 when the sender writes them that way, and it would also append to a name left from an earlier line. I therefore collect the pieces in a small local class, ParameterPieces, and store the text only after the loop.

The class keeps the sections in a std::map keyed by section number. A vector indexed by the number would be the obvious alternative, but then the number in the article would decide how much memory is allocated. With a map, a section numbered 99999999999 costs one entry. DecimalValue holds that number at INT32_MAX, and the entry is simply never reached when the sections are joined from 0 upwards. The comment on DecimalValue speaks of part numbers only, so it has to mention section numbers as well.

If a number is missing, joining stops at the gap and uses the sections before it. Dropping the whole text would be the other choice, but the lexical layer promises to read a malformed value as far as it goes, and I want the assembled parameters to follow the same rule. A repeated section overwrites the earlier one, just as a repeated plain parameter does.

Sections can be mixed: filename*0* carries escapes while filename*1 is literal, so a percent sign in a literal section must stay as it is. I also collect consecutive encoded sections before decoding them. A sender that cuts the encoded text at a fixed length can split an escape, leaving "a%2" in one section and "0b" in the next. Decoding each section alone would leave the text "a%20b", whereas decoding the run gives "a b".

Decoding has to be tolerant as well. A percent sign without two hexadecimal digits after it is copied unchanged. An escape for a control character also stays as written, because the target is a NUL-terminated string: a decoded %00 would end the text early, and a decoded line end would put a line break into a file name. The existing IsControl helper covers exactly the values below 32 and treats bytes from 0x80 upwards as ordinary, so it fits this test.

The charset name is skipped and not interpreted. The fields are 8-bit strings without a charset of their own, and a conversion would need to know which one the rest of the program expects. Keeping the sender's bytes gives the same kind of text as an unescaped 8-bit parameter. When the two apostrophes are missing, the value is taken from its first character, so filename*=plain.txt still yields "plain.txt".

For precedence I use the unnumbered form first, then the joined sections, and the plain parameter last. An empty assembled text stores nothing, so filename="a.txt"; filename*= keeps "a.txt" as it does today. Lines without a starred parameter take the same branches as before and assign the same values, because Store finds nothing to write.

In ParseContentType the targets are boundary, contentName and partialId. The boundary matters beyond naming: the decoder asks IsClosingDelimiter and IsDelimiter about body lines, so a multipart whose boundary arrives only in sections probably cannot be split into its parts now. The "number" and "total" parameters are short decimal values with no reason to be cut or escaped, and they keep their plain branches. A starred name is handed to the collectors before the strcasecmp chain, and since no name in that chain contains a star, no existing match is lost.

In ParseDisposition the existing "PCD: filename" log line stays in the plain branch. The same line is written again after the loop when an assembled name is stored, so with logging on, the log shows the name that is finally used. Parse, the decoder's entry point, keeps its signature, and the new class stays local to this file, so callers do not have to change.

Tests should pin down the two examples above, sections given in reverse order, a gap after section 0, and a mix of encoded and literal sections in which the literal one contains "%20". They should also check an escape split between two encoded sections, %00 and %0A staying as written, and a lone percent sign at the end of the value. For precedence, one case should put the plain filename after filename*, because the order must not matter. Finally, a Content-Type with boundary*0="ab" and boundary*1="cd" should make IsDelimiter accept "--abcd" and refuse "--ab" followed by a line end.

@@ -4,11 +4,15 @@
  * looks up codes in the tables below or stores text. AddChild gives a part its parent, and the
  * description and delimiter searches climb those parent links from the innermost part outwards.
  * Lines of one block may come in any order, since each reader sets only its own fields.
+ * A text parameter may also arrive in numbered sections or with percent escapes (RFC 2231). Its
+ * pieces are gathered while the line is read, and the joined text is stored at the end of the line.
  */
 #include "headers/mime/MIMEHeader.h"
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
 #include <strings.h>
 
 #include "foundation/Log.h"
@@ -66,7 +70,7 @@
 
 // Leading blanks and a sign, then digits as far as they go; 0 without any. A value an
 // article writes beyond 32 bits is held at the limit rather than wrapping into a small or
-// negative part number.
+// negative part or section number.
 int32_t DecimalValue(const char* text)
 {
     if (!text) return 0;
@@ -91,6 +95,148 @@
 {
     const signed char s = static_cast<signed char>(c);
     return s >= 0 && s < 32;
+}
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character, the
+// terminator included.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns the "%XX" escapes of an extended value into the bytes they stand for: "a%20b" gives "a b".
+// The bytes stay in the charset of the sender, like the 8-bit text of a plain parameter.
+std::string DecodeEscapes(const char* text)
+{
+    std::string decoded;
+    while (*text) {
+        if (*text == '%') {
+            // The second digit is looked at only after a valid first one, so a "%" at the end of
+            // the text never leads past the terminator.
+            const int high = HexDigitValue(text[1]);
+            const int low = high < 0 ? -1 : HexDigitValue(text[2]);
+            if (low >= 0) {
+                const char byte = static_cast<char>(high * 16 + low);
+                // An escaped control character stays as written: "%00" would end the text early and
+                // "%0A" would put a line end into a file name.
+                if (!IsControl(byte)) {
+                    decoded += byte;
+                    text += 3;
+                    continue;
+                }
+            }
+        }
+        decoded += *text++;
+    }
+    return decoded;
+}
+
+// An extended value starts with a charset and a language, each ended by an apostrophe and each
+// possibly empty: the text of "utf-8'en'a%20b" is "a%20b". Without two apostrophes there is no such
+// prefix, and the value counts from its first character.
+const char* SkipCharsetPrefix(const char* text)
+{
+    const char* first = std::strchr(text, '\'');
+    if (!first) return text;
+    const char* second = std::strchr(first + 1, '\'');
+    return second ? second + 1 : text;
+}
+
+// Gathers the RFC 2231 forms of one parameter from a single header line:
+//   filename*=utf-8''a%20b.txt              the whole value, with escapes
+//   filename*0="long na"; filename*1="me"   numbered sections, taken literally
+//   filename*0*=utf-8''a%20; filename*1=b   sections of which some carry escapes
+// The plain form "filename=" is left to the caller.
+class ParameterPieces {
+public:
+    ParameterPieces(const char* baseName, CFlexiStringBase& target) : m_baseName(baseName), m_target(target) {}
+
+    // Keeps the value when the name is one of the forms above for this parameter; false otherwise.
+    bool Take(const char* name, const char* value);
+    // Writes the assembled text to the target. Without any text the target is untouched and the
+    // result is false, so a plain value read from the same line stays.
+    bool Store() const;
+
+private:
+    struct Section {
+        std::string text;
+        bool encoded = false;
+    };
+
+    std::string JoinSections() const;
+
+    const char* m_baseName;
+    CFlexiStringBase& m_target;
+    std::string m_whole;
+    // Ordered by section number, since a sender may write the sections in any order. A map also
+    // keeps a huge section number from deciding how much memory is used.
+    std::map<int32_t, Section> m_sections;
+};
+
+bool ParameterPieces::Take(const char* name, const char* value)
+{
+    const char* star = std::strchr(name, '*');
+    if (!star) return false;
+    const std::string base(name, star);
+    if (strcasecmp(base.c_str(), m_baseName) != 0) return false;
+
+    const char* digits = star + 1;
+    if (!*digits) {
+        m_whole = value;
+        return true;
+    }
+    const char* rest = digits;
+    while (*rest >= '0' && *rest <= '9') ++rest;
+    if (rest == digits) return false;
+    // A second star after the number marks a section with escapes.
+    const bool encoded = *rest == '*';
+    if (encoded) ++rest;
+    if (*rest) return false;
+
+    // As with plain parameters, a repeated section overwrites the earlier one.
+    Section& section = m_sections[DecimalValue(digits)];
+    section.text = value;
+    section.encoded = encoded;
+    return true;
+}
+
+std::string ParameterPieces::JoinSections() const
+{
+    std::string joined;
+    // Neighbouring encoded sections are decoded together, because a sender that cuts at a fixed
+    // length can split an escape: "a%2" and "0b" give "a b".
+    std::string escaped;
+    int32_t expected = 0;
+    for (const auto& entry : m_sections) {
+        // A missing section ends the text; what stands before the gap is still used.
+        if (entry.first != expected) break;
+        const Section& section = entry.second;
+        if (section.encoded) {
+            const char* part = section.text.c_str();
+            // Only the first section can name the charset.
+            escaped += expected == 0 ? SkipCharsetPrefix(part) : part;
+        } else {
+            joined += DecodeEscapes(escaped.c_str());
+            escaped.clear();
+            joined += section.text;
+        }
+        ++expected;
+    }
+    joined += DecodeEscapes(escaped.c_str());
+    return joined;
+}
+
+bool ParameterPieces::Store() const
+{
+    // The unsplit form wins over numbered sections if a line has both.
+    std::string text = DecodeEscapes(SkipCharsetPrefix(m_whole.c_str()));
+    if (text.empty()) text = JoinSections();
+    if (text.empty()) return false;
+    m_target.Set(text.c_str());
+    return true;
 }
 
 } // namespace
@@ -216,6 +362,12 @@
     SkipSpace(cursor);
     // Some posters separate the parameters by a colon.
     if (*cursor == ':') value[cursor - value] = ';';
+    // The parameters that hold text may be split or escaped; "number" and "total" are always plain.
+    ParameterPieces pieces[] = {
+        {"boundary", boundary},
+        {"name", contentName},
+        {"id", partialId},
+    };
     CFlexiString<32> name;
     CFlexiString<64> text;
     // "message/partial; number=2; total=5; id=abc" runs three rounds and sets partNumber 2,
@@ -223,6 +375,12 @@
     // overwrites the earlier value.
     while (GetParameter(cursor, name, text)) {
         const char* n = name.GetText();
+        // No plain name contains a star, so such a parameter is a piece of a text or unknown.
+        if (std::strchr(n, '*')) {
+            for (ParameterPieces& p : pieces)
+                if (p.Take(n, text.GetText())) break;
+            continue;
+        }
         if (!strcasecmp(n, "boundary"))
             boundary = text.GetText();
         else if (!strcasecmp(n, "name"))
@@ -234,6 +392,9 @@
         else if (!strcasecmp(n, "id"))
             partialId = text.GetText();
     }
+    // Stored only now, so that an assembled text replaces the plain value wherever that one stood
+    // in the line.
+    for (const ParameterPieces& p : pieces) p.Store();
     MIMELOG("Done\n");
 }
 
@@ -270,14 +431,20 @@
         return;
     }
     MIMELOG("Line: \"%s\" \n", cursor);
+    // Senders often give a plain name for old readers and the exact one in an RFC 2231 form.
+    ParameterPieces filenamePieces("filename", dispositionFilename);
     CFlexiString<32> name;
     CFlexiString<64> text;
     while (GetParameter(cursor, name, text)) {
         if (!strcasecmp(name.GetText(), "filename")) {
             dispositionFilename = text.GetText();
             MIMELOG("PCD: filename: \"%s\" ", dispositionFilename.GetText());
+        } else {
+            filenamePieces.Take(name.GetText(), text.GetText());
         }
     }
+    // The assembled name replaces the plain one, whichever came first in the line.
+    if (filenamePieces.Store()) MIMELOG("PCD: filename: \"%s\" ", dispositionFilename.GetText());
     MIMELOG("Done\n");
 }
 
